When a WorkerPool has more workers than the process has cores, its waiting threads get in the way of the working ones. Both the caller waiting for a task to finish and a worker waiting for the next task spin for a fixed count before they sleep, so they hold cores that workers with something to do need. A pool larger than the core count should sleep as soon as there is nothing to do. Pools that fit the cores should keep today's brief spin, because short consecutive tasks depend on it. Task results and exceptions must not change.

There are two places where a thread of the pool waits. In run(), once perform(0) has returned, the caller polls busy_ until it reaches zero. In serve(), a worker polls generation_ until it differs from the value in seen. Both loops have the same shape: load the atomic, leave if the condition holds, call relax() while spin is below kSpins, and otherwise block in the atomic's wait(). kSpins is 1 << 14, so a thread can make 16384 polls with a pause after each before it gives up its core.

The comment on kSpins explains the trade: the spin spans the gap between consecutive short tasks and saves a wake-up from sleep. That trade assumes that the spinning thread occupies a core nobody else in the pool wants. When the pool has more workers than the process has cores, the assumption fails. The value the spinner is watching can only change once some other thread runs, and that thread may be queued behind the spinner. On x86, relax() is a pause instruction, which does not hand the core to the scheduler, so the spin directly delays the event it is waiting for.

Take a pool of 8 workers in a process that may use 4 cores. Today, when the caller finishes its own share and busy_ is still 3, it polls up to 16384 times before it calls busy_.wait(3), although the three remaining workers may need its core. The workers that have already finished do the same on generation_. With the new rule the spin count for this pool is 0: the caller loads 3, sees that it is not zero, and blocks in wait() at once. For a pool of 4 workers on the same 4 cores the count stays at 16384, so its waiting is what it is today.

The rule is therefore a comparison of the worker count with the cores the process may run on, and the pool already has coresAvailable() for the second number. I use a strict comparison: a pool with exactly as many workers as cores still spins, since each worker can then have a core of its own. Other processes on the machine can still compete for those cores, but the present code accepts that too, and guessing at system load would be a much larger change.

Lowering kSpins for everyone would be simpler, but it would charge the pools that fit for a problem they do not have. Replacing the pause with a yield is another possibility, yet an oversubscribed pool would then still go through thousands of pointless scheduler calls before it sleeps. Blocking immediately is the clearest answer when a spin is unlikely to pay. The standard library may still poll briefly inside wait() itself; that is its own choice and probably far shorter than 16384 rounds.

run() is meant to be cheap for many short tasks, so I do not want it to query the affinity mask on each call. The core count is taken once, in a function-local static, which is initialised safely even if a worker and the caller reach it together. The cost is that a process which changes its affinity after that first measurement keeps the old decision, also for pools created later. That affects only how threads wait, never what they compute. I fetch the limit before the task is published in run() and before the loop in serve(), so a task that pins its own thread to one core cannot distort the measurement.

Since both loops must follow the same rule, I put the polling into one small template that takes the atomic, the spin limit and a condition, and returns the value that satisfied it. It keeps the acquire ordering on the load and on wait(), and a single budget for the whole wait. That last point matters for busy_: it passes through several values on the way to zero, and restarting the count at each decrement would lengthen the caller's spin in pools that fit.

Going to sleep sooner makes it worth checking for a lost wake-up. wait(now) blocks only while the atomic still holds the value just loaded, so a change between the load and the wait is noticed. Workers call notify_all() on busy_ only when the last of them finishes, and that suffices: a caller asleep on 3 is of no use at 2 or 1, and the notification comes at zero. On the other side, run() notifies generation_ after each increment. Tasks, the stopping_ check and the rethrow of failure_ keep their places.

A test should build a pool with more workers than coresAvailable(), run many tiny tasks in a row, and check that each worker is called exactly once per task. It should also let one worker throw, check that run() rethrows, and then run another task on the same pool. The same checks on a pool of two workers cover the spinning side wherever at least two cores are available. I would not assert on timing, because that depends on the machine.

@@ -5,11 +5,34 @@
 
 namespace {
 
-// How long a worker waits for the next task by spinning before it sleeps:
-// long enough to span the gap between the tasks of consecutive rule variants
-// or rounds, short enough not to keep a core busy when the run has gone
-// serial for a while.
+// How long a thread of a pool that fits the cores waits by spinning before it
+// sleeps: long enough to span the gap between the tasks of consecutive rule
+// variants or rounds, short enough not to keep a core busy when the run has
+// gone serial for a while.
 constexpr int kSpins = 1 << 14;
+
+// The number of spins for a pool of `workers` workers. With more workers than
+// cores, a spinning thread may hold the very core that the thread it waits for
+// needs, so such a pool does not spin at all. The cores are counted once, at
+// the first call: run() is too frequent to ask the system each time.
+int spinLimit(unsigned workers) {
+    static const unsigned cores = WorkerPool::coresAvailable();
+    return workers > cores ? 0 : kSpins;
+}
+
+// Waits until done(value) holds and returns the value it held for: spins at
+// most `spins` times in all, then sleeps between changes of the value.
+template <class T, class Done>
+T awaitValue(const std::atomic<T>& value, int spins, Done done) {
+    for (int spin = 0;; ++spin) {
+        const T now = value.load(std::memory_order_acquire);
+        if (done(now)) return now;
+        if (spin < spins)
+            WorkerPool::relax();
+        else
+            value.wait(now, std::memory_order_acquire);
+    }
+}
 
 }  // namespace
 
@@ -51,38 +74,24 @@
         task(0);
         return;
     }
+    // Taken before the task runs, which might change this thread's affinity.
+    const int spins = spinLimit(workers_);
     task_ = &task;
     failure_ = nullptr;
     busy_.store(workers_ - 1, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
     perform(0);
-    for (int spin = 0;; ++spin) {
-        const unsigned left = busy_.load(std::memory_order_acquire);
-        if (left == 0) break;
-        if (spin < kSpins)
-            relax();
-        else
-            busy_.wait(left, std::memory_order_acquire);
-    }
+    awaitValue(busy_, spins, [](unsigned left) { return left == 0; });
     task_ = nullptr;
     if (failure_) std::rethrow_exception(failure_);
 }
 
 void WorkerPool::serve(unsigned worker) {
+    const int spins = spinLimit(workers_);
     std::uint64_t seen = 0;
     for (;;) {
-        for (int spin = 0;; ++spin) {
-            const std::uint64_t now = generation_.load(std::memory_order_acquire);
-            if (now != seen) {
-                seen = now;
-                break;
-            }
-            if (spin < kSpins)
-                relax();
-            else
-                generation_.wait(now, std::memory_order_acquire);
-        }
+        seen = awaitValue(generation_, spins, [seen](std::uint64_t now) { return now != seen; });
         if (stopping_) return;
         perform(worker);
         if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_all();
